The trial in `decodesAlike` is hard to follow and easy to break. Every stretch of sound has its own packet list, and whether it is SILK or CELT is stated separately when its encoder is made, when it is encoded and when its packets are checked. A stretch added later could miss its check, and the trial would then rest on packets of the wrong mode. The test for CELT's configurations is also written out twice in the file. Please simplify this so that a stretch cannot skip the mode check, with the trial's sound, settings and verdicts unchanged.

The trial in `decodesAlike` needs three sequences of packets: what decoder A hears first, what decoder D hears, and what A and B both hear afterwards. The present code says this only in comments. It holds seven separate `Packets` values, from `silkBefore` to `celtLast`, and groups them only later, through loops over arrays of pointers such as `{&silkBefore, &celtBefore}`. A reader has to put the three sequences back together from those loops.

The mode of each stretch is also stated several times. The encoder gets `OPUS_APPLICATION_VOIP` or the local `celt` constant, the call to `encode` gets a `noisy` flag, and `allCeltOnly` gets a boolean for the expected mode. In the present calls these agree: the SILK stretches pass `false` for `noisy` and are checked against `false`, and the CELT stretches pass `true` and are checked against `true`. Nothing ties the three together, though.

The weak point is the long condition with seven `allCeltOnly` terms. If someone adds an eighth stretch and forgets its term, a packet of the wrong mode goes unnoticed. That matters because the trial is meant to cross from CELT to SILK and back. If the encoder chose CELT for a stretch meant as SILK, A and B could agree without that crossing ever being exercised.

I therefore want the mode check to live where the packets are made. `encode` takes a `celt` parameter in place of `noisy`, uses it to decide whether to mix in noise, and compares each packet's first byte with it. A packet of the other mode makes `encode` return `false`. The caller still has to look at that result, but it is the same result that reports an encoder failure, so there is no second check to remember.

`encode` also appends to a `Packets` given by the caller instead of returning a new one. This lets consecutive stretches form one sequence, and `decodesAlike` then needs only `before`, `other` and `after`. When `encode` fails, the list may already hold packets from before the failure. That is harmless here, because `decodesAlike` returns `false` at once and the lists are local to it.

`encoder` changes in the same spirit. It takes `celt` and derives the application from it, `OPUS_APPLICATION_RESTRICTED_LOWDELAY` for CELT and `OPUS_APPLICATION_VOIP` for SILK, which are the two values its callers pass today. I keep the result in a local named `application`, so the code that creates the encoder can go on using that name. The bitrates, bandwidths and forced channel counts stay arguments, because they really differ between the four encoders.

I considered a small class holding the encoder, its channel count and its mode, so that `celt` would be given once per encoder rather than once per encoder and once per stretch. It would shorten the calls, but it would mean rewriting the whole signal generator as a member for a helper with a single user. With plain functions a mismatch is still possible, for example a VOIP encoder passed with `celt` set to `true`. It would make the trial fail as soon as a SILK packet appeared, so it errs on the safe side.

The encoders keep state between calls, so the order of calls matters. `silkA` is used for the stretches starting at frames 0 and 13, and `celtA` for those starting at 6, 10 and 19. I keep the seven calls in their present order, with the same pitches, start frames and counts, and the `||` chain evaluates them from left to right. Each encoder therefore receives the same samples in the same sequence as today. The noise also stays the same, because the generator's seed is a local of `encode` and starts afresh in each call.

Take two channels as an example. Today `silkA` is made with `12000 * channels`, which is 24000, and wideband, and it gives six packets in `silkBefore`; `celtA` then gives four in `celtBefore`. With the new lines the same two calls put those ten packets into `before` in that order. `other` likewise holds six and then four packets, and `after` holds three, six and three, twelve in all. Each decoder sees the packets it sees now.

For the failing case, suppose the first packet of the stretch at frame 13 starts with the byte 0x80. Shifted right by three, that is 16, so it is a CELT configuration where SILK is wanted. Today all seven stretches are still encoded, and then `allCeltOnly(silkAfter, false)` is false and the trial returns `false`. With the new lines the sixth call to `encode` returns `false`, the seventh is never made, and the trial returns `false` as well. A first byte of 0x78 gives 15, which is SILK or hybrid, and both versions accept it in that place.

Null encoders and encoder errors keep their outcome too. At present a null encoder is caught by its own condition before anything is encoded. I move that check to the start of `encode`, ahead of the call to `opus_encode_float`, so a null pointer never reaches libopus. A byte count of zero or less gives an empty list today, which `allCeltOnly` rejects. It becomes a direct `false`, and the comparison with the first byte comes after the count has been tested, so an unwritten packet is not judged by its contents.

On the decoding side, the two nested loops that prime A and D do the same thing with different arguments. A `decodeAll` member on `DecoderMemory` can say it once, stopping at the first packet that gives no samples, as the loops do. It must run only after the `ok()` checks, and putting it later in the same `||` condition ensures that. The final comparison cannot use it, because it needs the samples of both decoders for every packet. It only loses its outer loop, and the `memcmp` on the floats stays exact.

The limit of 16 on the configuration number is written both in the helper `celtOnly` and at the end of `celtOnlyAfter`. If `celtOnly` takes the first byte instead of a whole packet, both places can use it: `encode` passes `packet[0]` and `celtOnlyAfter` passes `toc`. The decoder in `OggDecoder.cpp` relies on `celtOnlyAfter` to track its mode, so the early returns for unparsable packets and for packets with only empty frames must stay ahead of that line, and they do.

No public signature changes, so the existing tests should describe the wanted behaviour without alteration. The ones to watch are that `decodesAlike` accepts `libopusLayout`, that it rejects a layout which also ignores CELT's part, and that the table of `celtOnlyAfter` cases still holds. That table is also the right place to pin the boundary between configurations 15 and 16, if it does not do so already. The failure paths inside `encode` depend on what libopus returns, so they are probably not reachable from a test without replacing the library, and I would not add a hook for that.

@@ -55,6 +55,10 @@
     samples.resize(static_cast<size_t>(std::max(frames, 0) * channels_));
     return samples;
   }
+  // Whether each of `packets`, decoded in turn, gives samples.
+  bool decodeAll(const Packets& packets) {
+    return std::all_of(packets.begin(), packets.end(), [&](const auto& packet) { return !decode(packet).empty(); });
+  }
 
 private:
   int channels_;
@@ -62,8 +66,10 @@
   bool ok_ = false;
 };
 
-// An encoder of `channels` channels at 48000 Hz set as given; null where libopus refuses.
-Encoder encoder(int channels, int application, int bitrate, int bandwidth, int forceChannels) {
+// An encoder of `channels` channels at 48000 Hz set as given, for CELT-only packets where `celt`
+// and for SILK's else; null where libopus refuses.
+Encoder encoder(int channels, bool celt, int bitrate, int bandwidth, int forceChannels) {
+  const int application = celt ? OPUS_APPLICATION_RESTRICTED_LOWDELAY : OPUS_APPLICATION_VOIP;
   int error = OPUS_OK;
   Encoder made(opus_encoder_create(48000, channels, application, &error), &opus_encoder_destroy);
   if (error != OPUS_OK) return {nullptr, &opus_encoder_destroy};
@@ -75,11 +81,15 @@
   return made;
 }
 
-// `count` packets of 20 ms of a buzz of pitch `pitch` Hz swelling three times a second (with
-// noise when `noisy`), from frame `from` on; none where the encoder fails.
-Packets encode(OpusEncoder* encoder, int channels, double pitch, bool noisy, int from, int count) {
+// Whether a packet whose first byte is `toc` has one of CELT's configurations.
+bool celtOnly(uint8_t toc) { return (toc >> 3) >= 16; }
+
+// Appends to `packets` `count` packets of 20 ms of a buzz of pitch `pitch` Hz swelling three times
+// a second (with noise when `celt`), from frame `from` on. False where the encoder is null or
+// fails, or where a packet is not CELT-only as `celt` says.
+bool encode(Packets& packets, const Encoder& encoder, int channels, bool celt, double pitch, int from, int count) {
+  if (!encoder) return false;
   const auto fraction = [](double x) { return x - std::floor(x); };
-  Packets packets;
   std::vector<float> samples(static_cast<size_t>(960 * channels));
   uint32_t seed = 12345;
   for (int k = 0; k < count; ++k) {
@@ -88,26 +98,19 @@
       const double swell = 0.5 + std::abs(2 * fraction(3 * t) - 1);
       for (int c = 0; c < channels; ++c) {
         seed = seed * 1664525 + 1013904223;
-        const double noise = noisy ? static_cast<double>(seed >> 8) / (1 << 24) - 0.5 : 0;
+        const double noise = celt ? static_cast<double>(seed >> 8) / (1 << 24) - 0.5 : 0;
         const double buzz = 2 * fraction(pitch * t + 0.25 * c) - 1;
         samples[static_cast<size_t>(f * channels + c)] = static_cast<float>(0.2 * swell * buzz + 0.3 * noise);
       }
     }
     std::vector<uint8_t> packet(1500);
-    const int bytes =
-        opus_encode_float(encoder, samples.data(), 960, packet.data(), static_cast<opus_int32>(packet.size()));
-    if (bytes <= 0) return {};
+    const int bytes = opus_encode_float(encoder.get(), samples.data(), 960, packet.data(),
+                                        static_cast<opus_int32>(packet.size()));
+    if (bytes <= 0 || celtOnly(packet[0]) != celt) return false;
     packet.resize(static_cast<size_t>(bytes));
     packets.push_back(std::move(packet));
   }
-  return packets;
-}
-
-bool celtOnly(const std::vector<uint8_t>& packet) { return (packet[0] >> 3) >= 16; }
-
-bool allCeltOnly(const Packets& packets, bool celt) {
-  return !packets.empty() &&
-         std::all_of(packets.begin(), packets.end(), [&](const auto& packet) { return celtOnly(packet) == celt; });
+  return true;
 }
 
 } // namespace
@@ -127,32 +130,20 @@
 // SILK of another band and one internal channel, and other CELT. B is A with D's bytes where the
 // layout says none matter. A and B must then decode CELT, SILK and CELT again alike.
 bool OpusSilkState::decodesAlike(Layout layout, int channels) {
-  const Encoder silkA = encoder(channels, OPUS_APPLICATION_VOIP, 12000 * channels, OPUS_BANDWIDTH_WIDEBAND, OPUS_AUTO);
-  const Encoder silkD = encoder(channels, OPUS_APPLICATION_VOIP, 8000, OPUS_BANDWIDTH_NARROWBAND, 1);
-  const int celt = OPUS_APPLICATION_RESTRICTED_LOWDELAY;
-  const Encoder celtA = encoder(channels, celt, 64000, OPUS_BANDWIDTH_FULLBAND, OPUS_AUTO);
-  const Encoder celtD = encoder(channels, celt, 32000, OPUS_BANDWIDTH_SUPERWIDEBAND, OPUS_AUTO);
-  if (!silkA || !silkD || !celtA || !celtD) return false;
-  const Packets silkBefore = encode(silkA.get(), channels, 140, false, 0, 6);
-  const Packets celtBefore = encode(celtA.get(), channels, 140, true, 6, 4);
-  const Packets silkOther = encode(silkD.get(), channels, 230, false, 0, 6);
-  const Packets celtOther = encode(celtD.get(), channels, 330, true, 6, 4);
-  const Packets celtAfter = encode(celtA.get(), channels, 140, true, 10, 3);
-  const Packets silkAfter = encode(silkA.get(), channels, 170, false, 13, 6);
-  const Packets celtLast = encode(celtA.get(), channels, 170, true, 19, 3);
-  if (!allCeltOnly(silkBefore, false) || !allCeltOnly(silkOther, false) || !allCeltOnly(silkAfter, false) ||
-      !allCeltOnly(celtBefore, true) || !allCeltOnly(celtOther, true) || !allCeltOnly(celtAfter, true) ||
-      !allCeltOnly(celtLast, true))
+  const Encoder silkA = encoder(channels, false, 12000 * channels, OPUS_BANDWIDTH_WIDEBAND, OPUS_AUTO);
+  const Encoder silkD = encoder(channels, false, 8000, OPUS_BANDWIDTH_NARROWBAND, 1);
+  const Encoder celtA = encoder(channels, true, 64000, OPUS_BANDWIDTH_FULLBAND, OPUS_AUTO);
+  const Encoder celtD = encoder(channels, true, 32000, OPUS_BANDWIDTH_SUPERWIDEBAND, OPUS_AUTO);
+  // What A decodes first, what D decodes, and what A and B decode then.
+  Packets before, other, after;
+  if (!encode(before, silkA, channels, false, 140, 0, 6) || !encode(before, celtA, channels, true, 140, 6, 4) ||
+      !encode(other, silkD, channels, false, 230, 0, 6) || !encode(other, celtD, channels, true, 330, 6, 4) ||
+      !encode(after, celtA, channels, true, 140, 10, 3) || !encode(after, silkA, channels, false, 170, 13, 6) ||
+      !encode(after, celtA, channels, true, 170, 19, 3))
     return false;
 
   DecoderMemory a(channels), b(channels), d(channels);
-  if (!a.ok() || !b.ok() || !d.ok()) return false;
-  for (const Packets* packets : {&silkBefore, &celtBefore})
-    for (const auto& packet : *packets)
-      if (a.decode(packet).empty()) return false;
-  for (const Packets* packets : {&silkOther, &celtOther})
-    for (const auto& packet : *packets)
-      if (d.decode(packet).empty()) return false;
+  if (!a.ok() || !b.ok() || !d.ok() || !a.decodeAll(before) || !d.decodeAll(other)) return false;
   const std::vector<Range> ranges = layout(a.bytes(), channels);
   if (ranges.empty() || layout(d.bytes(), channels) != ranges) return false;
   std::copy(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
@@ -161,14 +152,13 @@
     const std::span<uint8_t> from = d.bytes().subspan(range.begin, range.end - range.begin);
     std::copy(from.begin(), from.end(), b.bytes().begin() + static_cast<ptrdiff_t>(range.begin));
   }
-  for (const Packets* packets : {&celtAfter, &silkAfter, &celtLast})
-    for (const auto& packet : *packets) {
-      const std::vector<float> fromA = a.decode(packet);
-      const std::vector<float> fromB = b.decode(packet);
-      if (fromA.empty() || fromA.size() != fromB.size() ||
-          std::memcmp(fromA.data(), fromB.data(), fromA.size() * sizeof(float)) != 0)
-        return false;
-    }
+  for (const auto& packet : after) {
+    const std::vector<float> fromA = a.decode(packet);
+    const std::vector<float> fromB = b.decode(packet);
+    if (fromA.empty() || fromA.size() != fromB.size() ||
+        std::memcmp(fromA.data(), fromB.data(), fromA.size() * sizeof(float)) != 0)
+      return false;
+  }
   return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
 }
 
@@ -192,7 +182,7 @@
                                       sizes.data(), nullptr);
   if (count < 1) return false;
   if (std::none_of(sizes.begin(), sizes.begin() + count, [](opus_int16 size) { return size > 1; })) return before;
-  return (toc >> 3) >= 16;
+  return celtOnly(toc);
 }
 
 } // namespace quar
